A caller who connects over ssh as NEW to sign up still has to enter a password, although the shell accepts any password for that user-id. The prompt is meaningless and puts newcomers off. Let NEW, in any case, reach the sign-up without a password when the client asks to log on with none. If that is refused, the client should still be offered the usual methods.

An ssh client normally opens authentication with a "none" request, partly to learn which methods the server takes. Today such a request falls to the general `SSH_REQUEST_AUTH` branch, which sets `kAuthMethods` and sends the default refusal, whoever the user is. For an ordinary account that is right. For NEW it is a needless step: the shell takes that user-id, in any case, with any password, so the prompt that follows asks a newcomer for something that decides nothing.

I want the shell to go on deciding who gets in, so I do not reply with success directly from `handle`. The "none" request of a NEW caller goes through `password` instead, which already counts the attempt, logs it, keeps the message in `pending_` and asks through `check_password`. The question carries an empty password, which `password` already sends when libssh gives it a null pointer. The shell's throttle then applies as it does to a typed password. A separate function would have to repeat the counting and the limit, and the two copies could drift apart.

The user-id comparison has to ignore case, because the shell does. It also has to match the whole name, so that an account called NEWTON is not mistaken for a sign-up; `std::equal` over both ranges settles that, and a null user counts as an empty name. The new condition also requires `!authenticated_`, so a late "none" request still gets the general reply. A sign-up uses one of the `kMaxAuthAttempts` attempts, which keeps a client from repeating the request without limit. The log calls it a sign-up attempt, since no password was typed, while the text for real password attempts stays as it is.

Take a client that sends "none" as `new`. Under the present lines it gets the method list back and has to go on to another method. Under the new lines `signs_up` returns true, `attempts_` goes from 0 to 1, the log line reads "ssh sign-up attempt 1 of 6" if the limit is six, as I believe it is, and `check_password` receives `new` with an empty string. A "none" request from `alice` gets the method list as before, and so does one from `newton`. If the shell refuses the sign-up, the answer should reach the client as it does for a refused password, with the methods it may still try; I still have to check that `logon_answer` does not depend on the kind of message it holds.

Tests should pin down that "none" as NEW and as `new` both open the sign-up, that "none" for an existing account and for a longer name beginning with NEW is still refused with the method list, and that NEW with a typed password works as before. One more case should have the shell refuse the sign-up and check that the client can then try a password on the same connection. Any test that expects "none" to fail for NEW would need a different user-id, though I think that is unlikely.

@@ -325,6 +325,10 @@
       public_key(m, ssh_message_auth_user(m));
       ssh_message_free(m);
       return;
+    }
+    if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_NONE && !authenticated_ &&
+        signs_up(ssh_message_auth_user(m))) {
+      return password(m);  // any password would do for NEW: none is asked for
     }
     if (type == SSH_REQUEST_AUTH) {
       ssh_message_auth_set_methods(m, kAuthMethods);
@@ -384,16 +388,27 @@
     ssh_message_reply_default(m);
   }
 
+  // Whether `user` is the user-id NEW (any case), which asks for the sign-up.
+  static bool signs_up(const char* user) {
+    constexpr std::string_view kNew = "NEW";
+    const std::string_view id = user ? user : "";
+    return std::equal(id.begin(), id.end(), kNew.begin(), kNew.end(),
+                      [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+  }
+
   // A password request: counted, logged and handed to the shell; kept until
   // its answer (logon_answer), which may come from inside check_password.
+  // The "none" request of a caller signing up as NEW is one with an empty
+  // password: the shell still decides, and a refusal names the other methods.
   void password(ssh_message m) {
     if (++attempts_ > kMaxAuthAttempts) {
       ssh_message_free(m);
       return too_many_attempts();
     }
-    events_.auth_attempt("ssh password attempt " + std::to_string(attempts_) + " of " +
-                         std::to_string(kMaxAuthAttempts));
-    const char* password = ssh_message_auth_password(m);
+    const bool sign_up = ssh_message_subtype(m) == SSH_AUTH_METHOD_NONE;
+    events_.auth_attempt((sign_up ? "ssh sign-up attempt " : "ssh password attempt ") +
+                         std::to_string(attempts_) + " of " + std::to_string(kMaxAuthAttempts));
+    const char* password = sign_up ? nullptr : ssh_message_auth_password(m);
     pending_ = m;
     events_.check_password(ssh_message_auth_user(m), password ? std::string(password) : std::string());
   }
